The map window's track line tests leave gaps. One test mixes the speed limit with the fit of a western track and an unreadable file. Nothing checks a track given before the window shows, a southern track, a track without fixes, a track and a marker replacing each other, or different categories' line settings. The handover test counts the parts but not what they hold. Cover these cases, give the western track and the unreadable file tests of their own, and compare lines with the walk's fixes. Existing checks must stay as strict, without changing the program.

The track tests rest on `WriteWalk`, which takes a count, a spike index, a latitude and a longitude as bare positional numbers. It computes each fix inside the loop that writes the file. A test that wants to know where fix 2 lies has to repeat the arithmetic or paste a literal. That is why the interruption test only asks that every latitude is at least 51.5, although the walk determines the exact places.

I start by giving the walk a type. `TWalk` holds the four numbers and answers `LatitudeAt` and `LongitudeAt`, and `WriteWalk` uses these to write the file. The steps stay at 0.00009 degrees per fix and 0.055 degrees for the spike, so the files have the same contents as before. The same two functions then serve as the expectation, and the file and the check cannot drift apart.

`ExpectWholeWalk` compares the `line` entry of the page's state with the walk, fix by fix and in order. I use a tolerance of 1e-6 degrees, because the file carries five decimals and the smallest step is 0.00009. That is tight enough to catch a lost, swapped or repeated fix, and it does not depend on the last bit of a double.

The tail of the speed limit test holds two scenarios that have nothing to do with the limit: a track west of Greenwich and a missing file. If an `ASSERT` in the western part fails, the missing file is never tried, and the test's name points the reader at the wrong subject. I give each its own test, so that a failure names its cause.

The western case also covers only one sign. A box whose maximum wrongly started at 0 would show there in the longitude, but the same mistake in the latitude would pass, because 51.5 is positive. I therefore add a walk at latitude -33.875, longitude 151.2, and one at -34.6, -58.4. For the first, three fixes end at -33.87482, so the expected call is `mapFitBounds(-33.875,-33.87482,151.2,151.2)`. Today no track test has a negative latitude.

For these walks I also check the view itself. The centre must lie within 0.01 degrees of the middle fix, and the eastern edge within 0.1 degrees of the walk's longitude. For the western walk the latter implies the present bound of -0.4 and adds a lower one. The western scenario currently runs with the limit left at 30 by the loop above it. I set that limit explicitly and expect all three fixes in the line, since the walk moves about 10 m in 10 seconds.

The missing file keeps its exact expectation of `clearPolyLine()` and `clearMarker()` with a null line. I show a good track first, so that the line has something to lose. Next to it goes a readable file without any fix, made from a default `TWalk`. The comment on `TrackShown` says that the map is cleared for an empty track as well. There I check that no vertices are handed over and that the line is null, and I do not pin the exact list of calls.

The catch-up on load is checked today for a marker only. A track takes a longer way, because a worker reads it and the signal comes after `SetLinkData` has returned. The new test gives the link to the hidden window, lets the event loop run for 300 ms and expects neither a statement nor a signal. Then it shows the window and waits for the track. I create the signal spy before the link is set, because `ShowAndLoad` runs the event loop itself and the signal may come during it.

In that test I look for the fitting call with `contains` and do not compare the whole list of calls. The statements that make the map come first, and how they interleave with the track is not what the test is about. The line on the page, compared with the spiked walk, is the stronger evidence.

A track and a marker replacing each other is the ordinary case when a user moves between entries. I show a track, create a marker with `isClear` true, and show the track again. After each step the state must hold one and not the other. This works on the state, because the calls for a clearing marker are already pinned elsewhere in the marker test.

The category test gives jogging, walking and cycling different colours, opacities and widths before anything is shown, then shows one track under each. The colours are chosen so that exchanged red and blue bytes are noticed: 0x0000FF must appear as `#ff0000`, and 0x800000 as `#000080`. The opacities 1, 0.25 and 0.75 are exact in binary, so their text is not in doubt. Because all settings are in place first, a window that stays with one category's settings fails on the next case.

In the handover test, the `parts` lambda only counts calls that begin with `addPolyLineVertices(`. Take the spiked walk at limit 30, which leaves six vertices, and a part size of 4. The present check asks for two calls and for the same finished line, so a split of five and one vertices would pass although it exceeds the size. `VertexParts` takes out the text of each call, and `VertexCount` shows that 5 is greater than 4. Joining the parts must also give the text of the line handed over whole.

I add the part sizes 6 and 10, which are the vertex counts at limits 30 and 0. A line that fills its part exactly must come out as one call, with no empty call after it, and the existing rounding formula already expects that. I also pin the drawing call as `drawPolyLine("#10a020",0.5,6)`. Until now the opacity of 0.5 and the width of 6 were only compared between the whole line and the line in parts, so a value wrong in both would pass.

In the interruption test the new track is now compared with its five fixes, which includes the old count and the old latitude bound. The old line still has 40 fixes in 20 parts. I considered interrupting with a marker as well. I leave it out, because the promise about dropping an unfinished line is stated for a newer track or a clearing, and I would have to check in the window's code what a marker does at that moment.

@@ -22,15 +22,28 @@
 
 const std::string kPhotos = std::string(HAKUVO_TESTDATA_DIR) + "/photos/";
 
-// A walk of `count` fixes 10 seconds and about 10 m apart, from (latitude, longitude) north;
-// the fix `spike` (if any) jumps about 5 km east and back.
-std::string WriteWalk(const TTempFolder& folder, const std::string& name, int count, int spike, double latitude,
-                      double longitude) {
+// A walk of Count fixes 10 seconds and about 10 m apart, from (Latitude, Longitude) north; the
+// fix Spike (if any) jumps about 5 km east and back.
+struct TWalk {
+  int Count = 0;
+  int Spike = -1;
+  double Latitude = 0;
+  double Longitude = 0;
+
+  double LatitudeAt(int fix) const { return Latitude + fix * 0.00009; }
+  double LongitudeAt(int fix) const { return Longitude + (fix == Spike ? 0.055 : 0.0); }
+};
+
+constexpr TWalk kSpikedWalk{10, 4, 35.6, 139.7};
+constexpr TWalk kStraightWalk{10, -1, 35.6, 139.7};
+
+// Writes the walk as a GPX file and returns the file's name.
+std::string WriteWalk(const TTempFolder& folder, const std::string& name, const TWalk& walk) {
   std::string gpx = "<gpx version=\"1.1\" creator=\"test\"><trk><trkseg>";
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < walk.Count; ++i) {
     char point[200];
     std::snprintf(point, sizeof point, "<trkpt lat=\"%.5f\" lon=\"%.5f\"><time>2021-03-02T01:%02d:%02dZ</time></trkpt>",
-                  latitude + i * 0.00009, longitude + (i == spike ? 0.055 : 0.0), i * 10 / 60, i * 10 % 60);
+                  walk.LatitudeAt(i), walk.LongitudeAt(i), i * 10 / 60, i * 10 % 60);
     gpx += point;
   }
   gpx += "</trkseg></trk></gpx>";
@@ -40,6 +53,31 @@
 }
 
 QVariantList Pair(double a, double b) { return {a, b}; }
+
+// The line on the page runs through every fix of the walk, in order.
+void ExpectWholeWalk(const QVariantMap& state, const TWalk& walk) {
+  const QVariantList line = state.value("line").toList();
+  ASSERT_EQ(line.size(), walk.Count);
+  for (int i = 0; i < walk.Count; ++i) {
+    SCOPED_TRACE(i);
+    const QVariantList vertex = line[i].toList();
+    EXPECT_NEAR(vertex.value(0).toDouble(), walk.LatitudeAt(i), 1e-6);
+    EXPECT_NEAR(vertex.value(1).toDouble(), walk.LongitudeAt(i), 1e-6);
+  }
+}
+
+// The vertices handed to the page ("lat,lon,lat,lon..."), one text for each call.
+QStringList VertexParts(const QStringList& calls) {
+  const QRegularExpression vertices(QStringLiteral("^addPolyLineVertices\\(\\[([^\\]]*)\\]"));
+  QStringList parts;
+  for (const QString& call : calls) {
+    const QRegularExpressionMatch match = vertices.match(call);
+    if (match.hasMatch()) parts << match.captured(1);
+  }
+  return parts;
+}
+
+int VertexCount(const QString& part) { return static_cast<int>(part.count(',') + 1) / 2; }
 
 TEST_F(MapWindowTest, PageComesFromTheResourcesOnFirstShowAtTheDefaults) {
   EXPECT_EQ(form->Browser(), nullptr) << "no web engine before the window shows";
@@ -76,6 +114,23 @@
   EXPECT_EQ(State().value("markers").toList(), QVariantList({Pair(34.5, 135.25)}));
 }
 
+TEST_F(MapWindowTest, TrackGivenToAHiddenWindowIsDrawnOnLoad) {
+  TGpsFileLink link;
+  link.FileName = WriteWalk(folder, "walk.gpx", kSpikedWalk);
+  form->SetCategory(CategoryNames()[ctJogging]);
+  QSignalSpy shown(form.get(), &TMapForm::TrackShown);
+  form->SetLinkData(&link);
+  Pump(300);
+  EXPECT_TRUE(Calls.isEmpty()) << Calls.join('\n').toStdString();
+  EXPECT_EQ(shown.count(), 0);
+
+  ShowAndLoad();
+  ASSERT_TRUE(shown.count() > 0 || shown.wait(30000)) << "the track was not shown";
+  ExpectWholeWalk(State(), kSpikedWalk);
+  EXPECT_TRUE(Calls.contains(QStringLiteral("mapFitBounds(35.6,35.60081,139.7,139.755)")))
+      << Calls.join('\n').toStdString();
+}
+
 TEST_F(MapWindowTest, MarkerAndPhotographPositions) {
   ShowAndLoad();
   Calls.clear();
@@ -113,7 +168,7 @@
 TEST_F(MapWindowTest, TrackLineFollowsTheLimitSpeedInOneCall) {
   ShowAndLoad();
   TGpsFileLink link;
-  link.FileName = WriteWalk(folder, "walk.gpx", 10, 4, 35.6, 139.7);
+  link.FileName = WriteWalk(folder, "walk.gpx", kSpikedWalk);
   TCategoryInfo* jogging = categories->GetCategoryItems(ctJogging);
   ASSERT_NE(jogging, nullptr);
   TMapInfo& line = jogging->MapInfo();
@@ -149,37 +204,122 @@
     // The view takes in the spike, which the line leaves out.
     EXPECT_GT(state.value("bounds").toList().value(3).toDouble(), 139.7549) << "limit " << c.limit;
   }
-
-  // A track west of Greenwich is fitted to its own box, not stretched to longitude 0.
-  TGpsFileLink west;
-  west.FileName = WriteWalk(folder, "west.gpx", 3, -1, 51.5, -0.5);
-  Calls.clear();
-  ShowTrack(&west);
-  ASSERT_FALSE(Calls.isEmpty());
-  EXPECT_EQ(Calls.last(), QStringLiteral("mapFitBounds(51.5,51.50018,-0.5,-0.5)"));
-  EXPECT_LT(State().value("bounds").toList().value(3).toDouble(), -0.4);
-
-  // An unreadable track leaves the map cleared.
+}
+
+// Such a track is fitted to its own box, not stretched to latitude or longitude 0.
+TEST_F(MapWindowTest, TrackInTheWestOrSouthIsFittedToItsOwnBox) {
+  ShowAndLoad();
+  form->SetCategory(CategoryNames()[ctJogging]);
+  // The walks stay below the limit: it takes nothing out of their lines.
+  categories->GetCategoryItems(ctJogging)->MapInfo().SetLimitSpeed(30);
+  const struct {
+    std::string name;
+    TWalk walk;
+    QString fit;
+  } cases[] = {
+      {"west", {3, -1, 51.5, -0.5}, "mapFitBounds(51.5,51.50018,-0.5,-0.5)"},
+      {"south", {3, -1, -33.875, 151.2}, "mapFitBounds(-33.875,-33.87482,151.2,151.2)"},
+      {"southwest", {3, -1, -34.6, -58.4}, "mapFitBounds(-34.6,-34.59982,-58.4,-58.4)"},
+  };
+  TGpsFileLink link;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    link.FileName = WriteWalk(folder, c.name + ".gpx", c.walk);
+    Calls.clear();
+    ShowTrack(&link);
+    ASSERT_FALSE(Calls.isEmpty());
+    EXPECT_EQ(Calls.last(), c.fit);
+    const QVariantMap state = State();
+    ExpectWholeWalk(state, c.walk);
+    const QVariantList center = state.value("center").toList();
+    EXPECT_NEAR(center.value(0).toDouble(), c.walk.LatitudeAt(1), 0.01);
+    EXPECT_NEAR(center.value(1).toDouble(), c.walk.Longitude, 0.01);
+    EXPECT_NEAR(state.value("bounds").toList().value(3).toDouble(), c.walk.Longitude, 0.1);
+  }
+}
+
+TEST_F(MapWindowTest, UnreadableOrEmptyTrackLeavesTheMapCleared) {
+  ShowAndLoad();
+  form->SetCategory(CategoryNames()[ctJogging]);
+  TGpsFileLink link;
+  link.FileName = WriteWalk(folder, "walk.gpx", kStraightWalk);
+  ShowTrack(&link);
+  ExpectWholeWalk(State(), kStraightWalk);
+
   TGpsFileLink broken;
   broken.FileName = folder.Path("missing.gpx");
   Calls.clear();
   ShowTrack(&broken);
   EXPECT_EQ(Calls, QStringList({"clearPolyLine()", "clearMarker()"}));
   EXPECT_TRUE(State().value("line").isNull());
+
+  ShowTrack(&link);
+  TGpsFileLink empty;
+  empty.FileName = WriteWalk(folder, "empty.gpx", TWalk{});
+  Calls.clear();
+  ShowTrack(&empty);
+  EXPECT_TRUE(VertexParts(Calls).isEmpty()) << Calls.join('\n').toStdString();
+  EXPECT_TRUE(State().value("line").isNull());
+}
+
+TEST_F(MapWindowTest, TrackAndMarkerTakeEachOthersPlace) {
+  ShowAndLoad();
+  form->SetCategory(CategoryNames()[ctJogging]);
+  TGpsFileLink link;
+  link.FileName = WriteWalk(folder, "walk.gpx", kStraightWalk);
+  ShowTrack(&link);
+  ExpectWholeWalk(State(), kStraightWalk);
+
+  form->CreateMarker(-33.875, 151.2, true);
+  EXPECT_TRUE(State().value("line").isNull());
+  EXPECT_EQ(State().value("markers").toList(), QVariantList({Pair(-33.875, 151.2)}));
+
+  ShowTrack(&link);
+  ExpectWholeWalk(State(), kStraightWalk);
+  EXPECT_TRUE(State().value("markers").toList().isEmpty());
+}
+
+TEST_F(MapWindowTest, TrackIsDrawnWithTheLineOfTheCategorySet) {
+  const struct {
+    TCategoryType category;
+    TColor color;  // 0x00BBGGRR
+    double opacity;
+    int width;
+    QString drawing;
+  } cases[] = {
+      {ctJogging, 0x0000FF, 1, 2, "drawPolyLine(\"#ff0000\",1,2)"},
+      {ctWalking, 0x00FF00, 0.25, 8, "drawPolyLine(\"#00ff00\",0.25,8)"},
+      {ctBicycle, 0x800000, 0.75, 5, "drawPolyLine(\"#000080\",0.75,5)"},
+  };
+  for (const auto& c : cases) {
+    TMapInfo& line = categories->GetCategoryItems(c.category)->MapInfo();
+    line.SetLineColor(c.color);
+    line.SetLineOpacity(c.opacity);
+    line.SetLineWidth(c.width);
+  }
+  ShowAndLoad();
+  TGpsFileLink link;
+  link.FileName = WriteWalk(folder, "walk.gpx", kStraightWalk);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CategoryNames()[c.category]);
+    form->SetCategory(CategoryNames()[c.category]);
+    Calls.clear();
+    ShowTrack(&link);
+    EXPECT_TRUE(Calls.contains(c.drawing)) << Calls.join('\n').toStdString();
+    EXPECT_EQ(State().value("lineStyle").toMap().value("weight").toInt(), c.width);
+  }
 }
 
 TEST_F(MapWindowTest, TrackHandedOverInPartsDrawsTheSameLineAsWhole) {
   ShowAndLoad();
   TGpsFileLink link;
-  link.FileName = WriteWalk(folder, "walk.gpx", 10, 4, 35.6, 139.7);
+  link.FileName = WriteWalk(folder, "walk.gpx", kSpikedWalk);
   TMapInfo& line = categories->GetCategoryItems(ctJogging)->MapInfo();
   line.SetLineColor(0x20A010);  // 0x00BBGGRR
   line.SetLineOpacity(0.5);
   line.SetLineWidth(6);
   form->SetCategory(CategoryNames()[ctJogging]);
-  const auto parts = [this] {
-    return Calls.filter(QRegularExpression(QStringLiteral("^addPolyLineVertices\\("))).size();
-  };
+  const QString drawing = QStringLiteral("drawPolyLine(\"#10a020\",0.5,6)");
 
   // With the limit the spike's neighbours are left out: the parts are cut from the vertices kept.
   for (const double limit : {0.0, 30.0}) {
@@ -188,19 +328,25 @@
     form->SetTrackChunkVertices(1000);
     Calls.clear();
     ShowTrack(&link);
-    ASSERT_EQ(parts(), 1);
+    ASSERT_EQ(VertexParts(Calls).size(), 1);
+    const QString wholeVertices = VertexParts(Calls).first();
     const QStringList wholeCalls = Calls;
+    EXPECT_TRUE(wholeCalls.contains(drawing)) << wholeCalls.join('\n').toStdString();
     const QVariantMap whole = State();
     ASSERT_FALSE(whole.value("line").toList().isEmpty());
 
-    for (const int size : {1, 3, 4}) {
+    // 6 and 10 are the whole line with and without the limit: it fills its one part exactly.
+    for (const int size : {1, 3, 4, 6, 10}) {
       SCOPED_TRACE(size);
       form->ClearMap();
       form->SetTrackChunkVertices(size);
       Calls.clear();
       ShowTrack(&link);
       const int count = static_cast<int>(whole.value("line").toList().size());
-      EXPECT_EQ(parts(), (count + size - 1) / size);
+      const QStringList parts = VertexParts(Calls);
+      EXPECT_EQ(parts.size(), (count + size - 1) / size);
+      for (const QString& part : parts) EXPECT_LE(VertexCount(part), size) << part.toStdString();
+      EXPECT_EQ(parts.join(','), wholeVertices);
       // The same drawing and fitting follow the last part.
       EXPECT_EQ(Calls.mid(Calls.size() - 2), wholeCalls.mid(wholeCalls.size() - 2));
       const QVariantMap inParts = State();
@@ -219,9 +365,10 @@
   ShowAndLoad();
   form->SetCategory(CategoryNames()[ctJogging]);
   TGpsFileLink old;
-  old.FileName = WriteWalk(folder, "old.gpx", 40, -1, 35.6, 139.7);
+  old.FileName = WriteWalk(folder, "old.gpx", TWalk{40, -1, 35.6, 139.7});
+  const TWalk newWalk{5, -1, 51.5, -0.5};
   TGpsFileLink newer;
-  newer.FileName = WriteWalk(folder, "new.gpx", 5, -1, 51.5, -0.5);
+  newer.FileName = WriteWalk(folder, "new.gpx", newWalk);
   form->SetTrackChunkVertices(2);  // the old line in 20 parts
 
   enum { kNewTrack, kClearing };
@@ -260,9 +407,7 @@
     EXPECT_EQ(state.value("pending").toInt(), 0);
     if (interruption == kNewTrack) {
       EXPECT_EQ(shown.count(), 1) << "only the new track is reported shown";
-      const QVariantList line = state.value("line").toList();
-      ASSERT_EQ(line.size(), 5);
-      for (const QVariant& vertex : line) EXPECT_GE(vertex.toList().value(0).toDouble(), 51.5);
+      ExpectWholeWalk(state, newWalk);
       EXPECT_EQ(Calls.last(), QStringLiteral("mapFitBounds(51.5,51.50036,-0.5,-0.5)"));
     } else {
       EXPECT_EQ(shown.count(), 0);
